The test client's loop thread wakes every 5 ms while nothing happens, and every millisecond while a reply waits out its delay. A bench or a set of bots therefore spends processor time on clients that have nothing to do. The reply delay is also counted in whole milliseconds, so a reply can leave almost a millisecond early.

An idle client should sleep until something happens, and a reply should never leave before its full delay has passed. Close must still end the loop promptly. A delay changed while a reply waits should take effect within about 5 ms.

The loop polls the socket with a fixed timeout on every pass: `kDelayTickMs`, which is 1, while `replyPending` is set, and `kIdleTickMs`, which is 5, otherwise. When the timeout ends without data, the pass checks `stop_`, calls `Expire` and `AnswerIfDue`, and goes back to sleep. An idle client therefore wakes about 200 times a second, and one that holds a reply back wakes up to about 1000 times a second.

That matters because this client is used for more than short tests. The lab bench connects one as its measuring player, and the bot session keeps one running until the server closes the connection. Regular wakeups in such a process add load and scheduling noise to the machine whose behaviour is being measured.

The second weakness is the delay itself. `TakeFrame` stores `frameTime` from `MonotonicMilliseconds`, and `AnswerIfDue` compares `ElapsedMs` with `replyDelayMs_`. Both readings are whole milliseconds, so a difference of 20 only proves that more than 19 ms have passed.

Suppose the clock cuts off fractions, the delay is 20 ms and the frame is taken at 1000.9 ms. `frameTime` is then 1000. A pass at 1020.1 ms sees an elapsed time of 20, which is not below 20, so the reply goes out after 19.2 ms. With the new lines the due time is 1020.9 ms. The pass at 1020.1 ms finds 0.8 ms left and returns, and the reply is sent on the first pass at or after 1020.9 ms.

To replace the idle tick I have to know what it was for. Incoming data and a close by the server make the socket readable, so they need no tick. `Close` sets `stop_` and then calls `shutdown` on the descriptor, which also makes `poll` return. Because that condition persists on the socket, it does not matter whether the shutdown lands just before the wait begins or in the middle of it. The stop flag therefore needs no periodic look, provided it is set before the shutdown, which `Close` already does.

The one idle event that depends on time alone is an unfinished frame running out of time. `FrameReceiver` already answers that question: `MsUntilExpiry` returns the milliseconds left, or -1 when no frame is unfinished. `TimeToWait` turns this into an optional limit. An empty optional means that only the socket ends the sleep, so a client with no unfinished frame and no waiting reply does not wake at all.

A waiting reply adds a second limit, namely the time until it is due. The complication is `SetReplyDelayMs`, which another thread may call while a reply is waiting. Today the new value is seen on the next 1 ms pass. If the loop simply slept until the old due time, shortening a long delay would have no effect until the long delay was over.

I considered fixing the delay at the moment the frame is taken, which would make the sleep trivial. It would also change what a caller gets when it sets a long delay and then drops it to release the reply. An eventfd to wake the loop from the setter would be the thorough answer, but the descriptor would have to live in the class declaration, and I want this to stay inside the implementation. So while a reply waits, the sleep is capped by `kDelayLookTick`, which is 5 ms. A changed delay is then taken up within about 5 ms instead of about 1 ms, and a client that holds a reply back wakes about 200 times a second at most for this purpose.

For the exact due time I use `std::chrono::steady_clock`. The `Moment` type in the clock header has microseconds, but they wrap every 71.6 minutes, whereas `replyDelayMs_` is an int of milliseconds and can be set to hours. A `steady_clock` time point has no such wrap, and even the largest int delay fits easily into its range. The receiver keeps its own millisecond clock, because `Received`, `Expire` and `MsUntilExpiry` all take that one.

The wait needs a finer unit than `poll` offers, so `WaitReadable` uses `ppoll` with `ToTimespec`, which the clock header provides for exactly that call. The remaining time is rounded up to whole microseconds. Rounding down could wake the loop just before the due time and cost an extra pass with a zero timeout. If a signal interrupts the wait, `WaitReadable` returns false and the next pass computes a fresh limit.

`replyPending` and `frameTime` always belong together, so I fold them into one optional time point, `pendingSince`. `TakeFrame` still records the time before the key source runs, so time spent in the source still counts towards the delay. With `answering_` false the optional stays empty, while `replyOwed_` is still set, so the rhythm check for hand-written answers works as before. With a delay of zero the remaining time is never positive, so the reply goes out in the same pass that took the frame.

Reading the socket moves into `LoopState::Read`, so that `Loop` shows its four steps plainly: wait, read, take, answer. The rules stay the same: EINTR and EAGAIN are harmless, while a return of 0 or any other error sets `closedByServer_`, notifies the waiters and ends the loop. A successful read still counts one rhythm violation when `replyOwed_` is set. The check of `stop_` stays between the wait and the read, because otherwise the shutdown made by `Close` would be recorded as a close by the server.

`SetAnswering` and `SendRaw` need no wake of their own. Both only cancel a waiting reply or let it stand, and `AnswerIfDue` looks at `answering_` and `replyOwed_` under the lock once the delay has passed. In the meantime the cancelled reply costs only the capped sleeps until its due time.

A test should pin down three things. With a delay of 20 ms, the time measured from before the server sends its frame to the arrival of the reply must be at least 20 ms. `Close` on an idle client must return promptly, since nothing but the shutdown wakes the loop there. Finally, a client with a delay of several seconds that is then set to 0 must answer soon after the change, with a generous upper bound so that a busy machine does not fail it. An unfinished frame that goes silent should also still be answered with the bad-frame report, since its expiry now depends on the computed limit.

@@ -1,9 +1,13 @@
 /*
  * Connect opens an IPv4 TCP connection with Nagle's delay turned off and starts a loop thread that
- * polls the socket and feeds what arrives into a frame receiver. When the receiver reports a
- * complete or bad frame, TakeFrame records it, checks every message in it and marks a reply as
- * owed. AnswerIfDue then sends a normal reply or the bad-frame report once the reply delay has
- * passed. Settings and records are shared with other threads under mutex_, while sendMutex_ keeps
+ * waits on the socket and feeds what arrives into a frame receiver. The wait has no time limit
+ * while nothing is under way; an unfinished frame limits it to the moment the frame runs out of
+ * time, a waiting reply to the moment the reply is due. Close ends the wait by shutting the socket
+ * down. When the receiver reports a complete or bad frame, TakeFrame records it, checks every
+ * message in it and marks a reply as owed. AnswerIfDue then sends a normal reply or the bad-frame
+ * report once the full reply delay has passed.
+ *
+ * Settings and records are shared with other threads under mutex_, while sendMutex_ keeps
  * the loop's replies and SendRaw from interleaving on the socket. A receive while replyOwed_ is
  * set counts as a rhythm violation.
  */
@@ -18,7 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "common/clock.h"
@@ -31,10 +37,21 @@
 
 namespace {
 
-// How often the loop looks at its stop flag while nothing arrives.
-constexpr int kIdleTickMs = 5;
-// How finely a reply delay is kept.
-constexpr int kDelayTickMs = 1;
+// How long a change of the reply delay may go unseen while a reply waits. Nothing else needs a
+// regular look: arriving bytes, a close by the server and Close all wake the wait on the socket.
+constexpr std::chrono::milliseconds kDelayLookTick{5};
+
+// Sleeps until the socket has something to report or `limit` has passed; without a limit only the
+// socket ends the sleep. False when there is nothing to read, which includes a wait cut short by a
+// signal: the caller then works out a new limit.
+bool WaitReadable(int fd, std::optional<std::chrono::microseconds> limit) {
+    pollfd entry{fd, POLLIN, 0};
+    timespec timeout{};
+    if (limit) {
+        timeout = ToTimespec(*limit);
+    }
+    return ppoll(&entry, 1, limit ? &timeout : nullptr, nullptr) > 0;
+}
 
 // Only the success of the parse matters; the decoded message is discarded.
 template <typename M>
@@ -128,17 +145,33 @@
 
 // What only the loop thread touches.
 struct TestClient::LoopState {
+    // Finer than the millisecond timer, so that a reply never leaves before its full delay, and
+    // without a wrap that a long delay could run into.
+    using Clock = std::chrono::steady_clock;
+
     protocol::FrameReceiver receiver;
     protocol::SendBuffer sender;
     bool hostNameRequested = false;
-    // Copied from answering_ when a frame is taken; AnswerIfDue clears it once the delay has
+    // When the frame whose reply waits for its delay was taken; empty while no reply waits. Set
+    // only when answering_ holds as the frame is taken; AnswerIfDue empties it once the delay has
     // passed, whether or not it sends.
-    bool replyPending = false;  // a frame waits for its reply delay to pass
+    std::optional<Clock::time_point> pendingSince;
     // Chooses between a normal reply and the bad-frame report.
     bool lastFrameGood = false;
     std::bitset<256> sourcedKeys;  // from the key source, for the owed reply
-    // When the frame was taken; the reply delay is measured from here.
-    std::uint32_t frameTime = 0;
+
+    // What is left of the delay of the waiting reply; zero or less once it is due. Only while
+    // pendingSince is set.
+    Clock::duration UntilDue(int delayMs) const {
+        return *pendingSince + std::chrono::milliseconds(delayMs) - Clock::now();
+    }
+
+    // How long the loop may sleep if the socket stays quiet; empty for as long as it likes.
+    std::optional<std::chrono::microseconds> TimeToWait(const TestClient& client) const;
+
+    // Reads once from the socket into the receiver and counts what came. False when the
+    // connection is over, which is then on record.
+    bool Read(TestClient& client);
 };
 
 TestClient::TestClient() = default;
@@ -167,8 +200,10 @@
 void TestClient::Close() {
     stop_ = true;
     if (fd_ >= 0) {
-        // Wakes the loop out of its poll; the descriptor stays valid until
-        // the loop has ended.
+        // The only thing that wakes an idle loop, which may be sleeping
+        // without a limit; stop_ is set before it so that the loop finds
+        // the flag when it wakes. The descriptor stays valid until the loop
+        // has ended.
         shutdown(fd_, SHUT_RDWR);
     }
     if (thread_.joinable()) {
@@ -208,12 +243,14 @@
 
 void TestClient::SetReplyDelayMs(int delayMs) {
     std::lock_guard guard(mutex_);
-    // A negative delay counts as zero.
+    // A negative delay counts as zero. A reply that is already waiting takes up the new delay at
+    // the loop's next look, at most about kDelayLookTick from now.
     replyDelayMs_ = std::max(delayMs, 0);
 }
 
 void TestClient::SetAnswering(bool answering) {
     std::lock_guard guard(mutex_);
+    // The loop needs no wake for this: AnswerIfDue looks at the flag once a waiting reply is due.
     answering_ = answering;
 }
 
@@ -290,43 +327,71 @@
     return changed_.wait_for(guard, timeout, [&] { return closedByServer_; });
 }
 
+std::optional<std::chrono::microseconds> TestClient::LoopState::TimeToWait(
+    const TestClient& client) const {
+    using std::chrono::microseconds;
+    std::optional<microseconds> wait;
+    // Negative when no frame is unfinished.
+    const int expiryMs = receiver.MsUntilExpiry(MonotonicMilliseconds());
+    if (expiryMs >= 0) {
+        wait = std::chrono::milliseconds(expiryMs);
+    }
+    if (pendingSince) {
+        Clock::duration untilDue{};
+        {
+            std::lock_guard guard(client.mutex_);
+            untilDue = UntilDue(client.replyDelayMs_);
+        }
+        // Rounded up, so that the loop does not wake just short of the due time and go round once
+        // more for nothing.
+        const microseconds look =
+            std::min<microseconds>(std::chrono::ceil<microseconds>(untilDue), kDelayLookTick);
+        wait = std::min(wait.value_or(look), look);
+    }
+    return wait;
+}
+
+bool TestClient::LoopState::Read(TestClient& client) {
+    // Never empty here: a finished frame is taken at the end of the
+    // iteration that finished it.
+    const std::span<std::uint8_t> space = receiver.FreeSpace();
+    const ssize_t count = recv(client.fd_, space.data(), space.size(), 0);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return true;
+    }
+    {
+        std::lock_guard guard(client.mutex_);
+        // A return of 0 is an orderly close; any error left here is treated as a broken
+        // connection.
+        if (count <= 0) {
+            client.closedByServer_ = true;
+            client.changed_.notify_all();
+            return false;
+        }
+        client.bytesReceived_ += static_cast<std::size_t>(count);
+        // Counted per read rather than per frame: a second frame arriving in two reads while a
+        // reply is owed adds 2.
+        client.rhythmViolations_ += client.replyOwed_ ? 1 : 0;
+    }
+    receiver.Received(static_cast<std::size_t>(count), MonotonicMilliseconds());
+    return true;
+}
+
+// Each pass waits, reads, takes a finished frame and answers the one that is due.
 void TestClient::Loop() {
     const auto loop = std::make_unique<LoopState>();
     while (!stop_) {
-        pollfd entry{fd_, POLLIN, 0};
-        // A pending reply shortens the poll to 1 ms so the delay is met to about a millisecond;
-        // otherwise 5 ms bounds how long stop_ goes unseen.
-        const int ready = poll(&entry, 1, loop->replyPending ? kDelayTickMs : kIdleTickMs);
-        // The shutdown in Close wakes poll as readable, so stop_ is checked before the recv that
-        // would otherwise report the shutdown as a close by the server.
+        const bool readable = WaitReadable(fd_, loop->TimeToWait(*this));
+        // The shutdown in Close makes the socket readable, so stop_ is checked before the read
+        // that would otherwise record the shutdown as a close by the server.
         if (stop_) {
             break;
         }
-        if (ready > 0) {
-            // Never empty here: a finished frame is taken at the end of the
-            // iteration that finished it.
-            const std::span<std::uint8_t> space = loop->receiver.FreeSpace();
-            const ssize_t count = recv(fd_, space.data(), space.size(), 0);
-            // A return of 0 is an orderly close; any error other than EINTR or EAGAIN is treated
-            // as a broken connection.
-            if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) {
-                std::lock_guard guard(mutex_);
-                closedByServer_ = true;
-                changed_.notify_all();
-                break;
-            }
-            if (count > 0) {
-                std::lock_guard guard(mutex_);
-                bytesReceived_ += static_cast<std::size_t>(count);
-                // Counted per read rather than per frame: a second frame arriving in two reads
-                // while a reply is owed adds 2.
-                rhythmViolations_ += replyOwed_ ? 1 : 0;
-            }
-            loop->receiver.Received(count > 0 ? static_cast<std::size_t>(count) : 0,
-                                    MonotonicMilliseconds());
-        }
-        // Runs on every iteration, idle ticks included, so a status change that depends on time
-        // alone is seen without new bytes.
+        if (readable && !loop->Read(*this)) {
+            break;
+        }
+        // Runs on every iteration, those without new bytes included: TimeToWait ends the sleep
+        // when an unfinished frame runs out of time, and this call then turns it bad.
         const auto status = loop->receiver.Expire(MonotonicMilliseconds());
         if (status == protocol::FrameReceiver::Status::Complete ||
             status == protocol::FrameReceiver::Status::Bad) {
@@ -348,7 +413,8 @@
                          protocol::ParseMessages(frame, [&loop](std::uint8_t type, auto body) {
                              return AcceptServerMessage(type, body, loop.hostNameRequested);
                          }).good;
-    loop.frameTime = MonotonicMilliseconds();
+    // The reply delay is measured from here, so time spent in the key source counts towards it.
+    const auto takenAt = LoopState::Clock::now();
     // keySource_ is not changed while the loop runs, so it is called
     // without the lock, which the source may take time under.
     if (keySource_ && loop.lastFrameGood) {
@@ -364,25 +430,27 @@
     // Set even when not answering, so bytes that arrive before the test answers with SendRaw count
     // as rhythm violations.
     replyOwed_ = true;
-    loop.replyPending = answering_;
+    loop.pendingSince.reset();
+    if (answering_) {
+        loop.pendingSince = takenAt;
+    }
     changed_.notify_all();
 }
 
 void TestClient::AnswerIfDue(LoopState& loop) {
-    if (!loop.replyPending) {
+    if (!loop.pendingSince) {
         return;
     }
     protocol::ReplyContent content;
     std::string hostName;
     {
         std::lock_guard guard(mutex_);
-        const auto delay = static_cast<std::uint32_t>(replyDelayMs_);
-        // Example: with a 20 ms delay and a frame taken at 1000, a call at 1015 returns here and a
-        // call at 1020 goes on.
-        if (ElapsedMs(MonotonicMilliseconds(), loop.frameTime) < delay) {
+        // Example: with a 20 ms delay and a frame taken at 1000.9 ms, a call at 1020.1 ms returns
+        // here and a call at 1020.9 ms goes on.
+        if (loop.UntilDue(replyDelayMs_) > LoopState::Clock::duration::zero()) {
             return;
         }
-        loop.replyPending = false;
+        loop.pendingSince.reset();
         // SetAnswering(false) after the frame arrived, or a SendRaw already sent, means no
         // automatic reply; a frame gets at most one.
         if (!answering_ || !replyOwed_) {
